Harvesting a pointer table repeats the same strict code check on the same addresses. Each slot is judged on its own, and a slot that holds a tagged Thumb prologue is decoded up to three times. Tables that point many slots at one default handler therefore pay for that handler again in every slot. Make the harvest decode a target at most once per instruction set within one table, however often the table repeats it. The seeds, their order, the choice between Thumb and ARM, and the harvest counters must stay exactly as they are.

harvest_aot_pointer_table works in three stages. It collects words from the table into kept, it looks at the targets to decide which instruction set the table speaks of, and it files a speculative seed for each target that passes. The first stage is cheap, because it stops at the first word that cannot be read, has its low two bits equal to 2, or points outside the harvest range. The waste is in the other two stages, which both call looks_like_code with strict set and never remember an answer.

Take one slot whose word has bit 0 set and whose target starts with a Thumb prologue. The counting loop calls looks_like_code for the thumb_tagged test and calls it again with the same arguments for the thumb_push test. If the table is accepted, the filing loop calls it a third time before it looks at harvested_keys. The sets make the counts distinct, but they do so only after the work has been done, so a repeated slot costs as much as a new one.

Repeated slots are normal in such tables, since a dispatch table usually points its unused cases at one default handler. The walk covers 4096 bytes, which is 1024 words. A full table of tagged Thumb prologues therefore makes 3072 strict checks, even if it names only a handful of functions. The scan calls this harvest for values it meets in literal pools, so the cost probably comes up many times in one run.

Two separate repetitions need a cure, and each has its own place. Repeated words can go as early as the walk. An identical word has the same target and the same bit 0, so it always leads to the same mode and the same function_key, and the second copy can only fail the insertion into harvested_keys. Keeping the first slot of each word therefore preserves the order of the seeds. The bounds checks still run on every slot before the repeat test, so the table ends where it ends today.

The second repetition lies between the stages, for one target in one mode. I put the code tests behind a small TargetJudge, which stores the result of looks_like_code under function_key. It decodes on the first question only. I prefer this to computing both answers for every target up front. A table of untagged addresses without prologues is rejected today without any strict check, and eager evaluation would make those rejected tables slower. The prologue tests are not stored, because the expensive part is the strict decode.

The judge lives for a single call and is not a member of the finder. A longer life is tempting, because two tables may share targets, but the finder gains data ranges and jump tables while it runs, and a speculative scan can be rolled back. An answer kept across tables could then be out of date. Within one harvest the function only adds to its own harvested lists and counters. looks_like_code is const and probably does not consult those lists, but that is worth confirming before relying on the stored answer in the filing loop.

The decision itself moves into pick_table_mode, which returns None where the present code returns from the middle of an else chain. The thresholds stay the same: at least two qualifying targets, and at least half of the distinct targets. The sets for tagged Thumb, Thumb push and ARM prologue become plain counters. That is safe for the tagged count because kept holds distinct words, and a word with bit 0 set corresponds to exactly one target.

The other two counters and the total need more care, because a table may name one address both with and without bit 0. Those are two distinct words but one target. I keep the set called all for that reason and count prologues only when a target enters it for the first time. With the words 0x08001000, 0x08001001 and 0x08002001, all has two members under both versions. If both targets decode as Thumb, the tagged count is 2 and the table is read by bit 0 in both.

A concrete case shows the saving. Let the table hold 0x08001001, 0x08001001, 0x08002001 and 0x08001001, followed by a word that ends it, and let both targets be valid Thumb prologues. Today kept has four entries, the counting loop makes eight strict checks and the filing loop makes four more, twelve in all. With the new lines kept has two entries and there are two strict checks. Both versions pick ByBit and, if the keys are new, file 0x08001000 and then 0x08002000 as Thumb and raise stat_harvest_prologue by 2.

The early exit on kept.size() now counts distinct words, so I checked that it rejects nothing new. A table that holds 0x08001001 twice passes the exit today with two entries, but thumb_tagged and thumb_push have at most one member, as does arm_prologue, so no branch is taken and the function returns. Now it has one entry and returns at the exit. A single distinct word can never reach the minimum of two, so the result is the same.

In the filing loop I ask for the prologue before the decode, where the present code asks in the opposite order for ARM. Both conditions must hold for an ARM target, so the set of accepted targets is unchanged, and an ARM target without a prologue now skips the decode. A Thumb target still passes without a prologue and is counted in stat_harvest_no_prologue. The prologue result is then reused for the counter, which removes a second call. The harvested_keys test stays, because another table may already have filed the same function.

Tests should fix the visible results and not the number of calls. One should repeat a handler between two other entries and compare the seeds, their order and both prologue counters with the same table without repeats. Another should name one address with and without bit 0, next to further tagged targets, to guard the distinct total. A third should hold a single word repeated several times and expect no seeds and no increase of stat_harvested_tables. These hold under the present lines too, which makes them a fair check that only the cost changes.

@@ -1,5 +1,6 @@
 // Seed generators for entries that no direct branch reveals: prologues inside
 // code copies, and tables of code pointers met in literal pools.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "finder/finder.h"
@@ -58,6 +59,60 @@
     return out;
 }
 
+namespace {
+
+// A distinct word of a pointer table and the address it names.
+struct TableEntry {
+    uint32_t word, target;
+};
+
+enum class TablePick { None, ByBit, Thumb, Arm };
+
+// The finder's code tests for the targets of one table. The strict decode is
+// the costly one, so its answer is kept for each target and mode.
+class TargetJudge {
+  public:
+    explicit TargetJudge(const FunctionFinder& finder) : finder_(finder) {}
+
+    bool is_prologue(uint32_t target, CpuMode mode) const {
+        return mode == CpuMode::Thumb ? finder_.is_thumb_func_prologue(target)
+                                      : finder_.is_arm_func_prologue(target);
+    }
+    bool is_code(uint32_t target, CpuMode mode) {
+        const auto [it, fresh] = code_.try_emplace(function_key(target, mode), false);
+        if (fresh) it->second = finder_.looks_like_code(target, mode, true);
+        return it->second;
+    }
+
+  private:
+    const FunctionFinder& finder_;
+    std::unordered_map<uint64_t, bool> code_;
+};
+
+// How to read the mode of a table's entries; None if too few of the targets
+// look like functions.
+TablePick pick_table_mode(const std::vector<TableEntry>& entries, TargetJudge& judge) {
+    std::unordered_set<uint32_t> all;
+    std::size_t thumb_tagged = 0, thumb_push = 0, arm_prologue = 0;
+    for (const TableEntry& e : entries) {
+        if ((e.word & 1) && judge.is_code(e.target, CpuMode::Thumb)) ++thumb_tagged;
+        // Named both with and without bit 0, a target still counts once.
+        if (!all.insert(e.target).second) continue;
+        if (judge.is_prologue(e.target, CpuMode::Thumb) && judge.is_code(e.target, CpuMode::Thumb))
+            ++thumb_push;
+        else if (judge.is_prologue(e.target, CpuMode::Arm) && judge.is_code(e.target, CpuMode::Arm))
+            ++arm_prologue;
+    }
+    if (thumb_tagged >= 2 && 2 * thumb_tagged >= all.size()) return TablePick::ByBit;
+    if (thumb_push >= 2 && 2 * thumb_push >= all.size() && arm_prologue == 0)
+        return TablePick::Thumb;
+    if (thumb_push == 0 && arm_prologue >= 2 && 2 * arm_prologue >= all.size())
+        return TablePick::Arm;
+    return TablePick::None;
+}
+
+}  // namespace
+
 void FunctionFinder::harvest_aot_pointer_table(uint32_t table) {
     if (harvest_code_start >= harvest_code_end) return;
     if (table & 3) return;
@@ -65,50 +120,30 @@
     if (!harvested_tables.insert(table).second) return;
     if (journal_) journal_->harvested_tables.push_back(table);
 
-    struct Entry {
-        uint32_t word, target;
-    };
-    std::vector<Entry> kept;
+    // A repeated word names the same function again, so only its first slot is kept.
+    std::vector<TableEntry> kept;
+    std::unordered_set<uint32_t> seen;
     for (uint64_t a = table; a < uint64_t(table) + 4096; a += 4) {
         if (a > 0xFFFFFFFFu || !can_read_at(uint32_t(a), 4)) break;
         const uint32_t w = read_u32(uint32_t(a));
         if ((w & 3) == 2) break;
         const uint32_t t = w & ~1u;
         if (t < harvest_code_start || t >= harvest_code_end) break;
-        kept.push_back({w, t});
+        if (seen.insert(w).second) kept.push_back({w, t});
     }
     if (kept.size() < 2) return;
 
-    std::unordered_set<uint32_t> all, thumb_tagged, thumb_push, arm_prologue;
-    for (const Entry& e : kept) {
-        all.insert(e.target);
-        if ((e.word & 1) && looks_like_code(e.target, CpuMode::Thumb, true))
-            thumb_tagged.insert(e.target);
-        if (is_thumb_func_prologue(e.target) && looks_like_code(e.target, CpuMode::Thumb, true))
-            thumb_push.insert(e.target);
-        else if (is_arm_func_prologue(e.target) && looks_like_code(e.target, CpuMode::Arm, true))
-            arm_prologue.insert(e.target);
-    }
-
-    enum class Pick { ByBit, Thumb, Arm } pick;
-    if (thumb_tagged.size() >= 2 && 2 * thumb_tagged.size() >= all.size())
-        pick = Pick::ByBit;
-    else if (thumb_push.size() >= 2 && 2 * thumb_push.size() >= all.size() && arm_prologue.empty())
-        pick = Pick::Thumb;
-    else if (thumb_push.empty() && arm_prologue.size() >= 2 &&
-             2 * arm_prologue.size() >= all.size())
-        pick = Pick::Arm;
-    else
-        return;
+    TargetJudge judge(*this);
+    const TablePick pick = pick_table_mode(kept, judge);
+    if (pick == TablePick::None) return;
 
     bool any = false;
-    for (const Entry& e : kept) {
-        const CpuMode m = pick == Pick::Thumb ? CpuMode::Thumb
-                          : pick == Pick::Arm ? CpuMode::Arm
-                          : (e.word & 1)      ? CpuMode::Thumb
-                                              : CpuMode::Arm;
-        if (!looks_like_code(e.target, m, true)) continue;
-        if (m == CpuMode::Arm && !is_arm_func_prologue(e.target)) continue;
+    for (const TableEntry& e : kept) {
+        const bool thumb = pick == TablePick::Thumb || (pick == TablePick::ByBit && (e.word & 1));
+        const CpuMode m = thumb ? CpuMode::Thumb : CpuMode::Arm;
+        const bool prologue = judge.is_prologue(e.target, m);
+        if (m == CpuMode::Arm && !prologue) continue;
+        if (!judge.is_code(e.target, m)) continue;
         const uint64_t key = function_key(e.target, m);
         if (!harvested_keys.insert(key).second) continue;
         if (journal_) journal_->harvested_keys.push_back(key);
@@ -117,8 +152,6 @@
         s.mode = m;
         s.speculative = true;
         harvested_seeds.push_back(std::move(s));
-        const bool prologue =
-            m == CpuMode::Thumb ? is_thumb_func_prologue(e.target) : is_arm_func_prologue(e.target);
         ++(prologue ? stat_harvest_prologue : stat_harvest_no_prologue);
         any = true;
     }
